The golden tests in this file run the gain stages only at ordinary, even frame lengths. The interface also promises what happens at the edges. A count below 2 or above 8192 leaves the frame and the state alone, and an odd count works as one value fewer. No test here holds the three pre-boosting stages, the simplified DRC or the compressor to that, so a broken bound would go unnoticed. Please cover the shortest, longest, odd and refused counts for these stages, and the short and silent inputs of the peak and RMS measurements. The existing digests must stay as they are.

The digests in this file answer one question: whether a stage still produces exactly the same bytes for a fixed recording. They say nothing about frame lengths that are never passed in. The kRates table shows which lengths the rate-driven tests use: its last column is 1024 for the first six rows and 512 for the last. Both are even and sit comfortably inside the accepted range.

The header promises more than that. For the gain stages, a count above 8192 or below 2 leaves frame and state untouched, an odd count uses count - 1 values, and the return value is always 0. These rules matter because the RMS-power path keeps the previous frame in a delay line of 8192 values. A wrong upper bound there writes past an array, and a wrong odd-count rule can leave one channel a value out of step.

Take a stage whose bound is off by one, so that it processes a count of 8193. At the lengths 1024 and 512 it behaves exactly as before, so every digest still matches and the suite stays green. With the new checks the same stage is called with 8193 values, its frame is compared with the untouched input and its state with the state before the call, so any visible change in either one fails the test.

I considered feeding odd and oversized counts into the existing digest loops. That would change the committed hashes, and a hash mismatch would not say which rule broke. It would also only freeze whatever the code does, whereas here there is a written rule to compare against. So I leave the digests alone and express the limits as direct comparisons that need no new golden value.

The stages have different signatures, but they share one shape: samples, a count and some carried state. That is why I use one template, checkFrameLengths, which takes a starting state and a callable. The pre-boosting stages carry a DynamicRangeControlParameter, while the simplified DRC and the compressor carry a bare int32_t gain. Small lambdas at the call sites supply the arguments that differ, and the rules are written down once.

Comparing states needs a little care. Comparing the record with memcmp would include the settings, which are not state carried from frame to frame. The addRecord helper already digests the carried fields one by one, so stateOf builds on it and returns the hex string. For the bare gain, the overload returns the number as text. Both give something that EXPECT_EQ can compare and print.

A refusal test is weak if it starts from a fresh record, because a stage that wrongly resets its state would look untouched. The helper therefore runs twelve frames of 1024 values first, which ends in the tone section of the recording, and probes from the state those frames leave behind. Every probe works on its own copy of that state and of the remaining input, so one probe cannot influence the next. The refused counts are -1024, 0, 1, 8193 and 8194, and the input is long enough for the largest of them.

There is an opposite trap as well: a stage that ignores every call would pass all the refusal checks. To rule that out, the helper also runs the two accepted extremes, 2 and 8192, from the fresh state, and requires that either the frame or the state changes. I accept a change in either one because a stage may leave loud material almost alone while its history still advances. The starting states make this dependable: the simplified DRC begins at an applied gain of 0, and the compressor is given an input gain of 16384, which is one half.

For the odd counts I compare two runs from the same state, one with the odd count and one with that count minus one. For 1023 the partner is 1022, and the two frames and the two states must be identical. The single value at index 1022 must also still be the input value. I check that separately, because a stage that overran its count in both runs would otherwise agree with itself. The longest odd count is 8191, just below the limit.

The accepted frames get the same tail check: after a call with a count of 2, everything from index 2 onwards must equal the input, and likewise from index 8192. This covers writes beyond the requested length on the longest legal frame, which is where an overrun is most likely to hide.

The rate-driven stages need a record with the coefficients of a rate code. A small function, rateRecord, runs the set-up call and then stores the rise, fall and window values from kRates, in that order, because the set-up loads its own coefficients. The new tests use codes 0, 1, 5 and 6. Codes 2 to 4 repeat the row of code 1, so running them as well would add time and no new case.

The level primitives have their own small rules. The peak detector returns 0 for a count below 1 and otherwise looks at exactly the first count values, with -32768 reported as 32767. I use the values 100, -200, 300 and -32768, where each is larger in magnitude than the ones before. A count of 1 must give 100, a count of 3 must give 300 and a count of 4 must give 32767, so the result shows which value was read last. The RMS measurement must report -90, 0 and TAVROREC_SILENCE_DB_Q16 for a count of -2, a count of 0 and four zeros. The two outputs start at 1, so an output that is never written shows up. I do not state a result for an odd count there, because the interface describes that input only as stereo pairs.

On failure, the reader should learn at once which case broke. A trace names the count inside the helper, and the callers add the rate code or the curve row. The simplified DRC runs on all four curve rows, because the limits must hold whatever the curve is. The compressor runs with a threshold of -30 dB and a reduction of 0, which selects limiting, so it really works on this input.

The opening comment speaks only of digests, so it has to mention the length checks too. The helper needs std::equal, and stateOf returns std::string and uses std::to_string, so I include algorithm and string directly instead of relying on another header to bring them in. The committed hash strings and the recordings behind them stay as they are, and the new checks rest only on what the interface promises, so they should hold on both platforms that the opening comment names.

@@ -1,8 +1,11 @@
 // Golden digests of the level primitives and every gain stage over fixed
-// deterministic recordings; the same digests hold on x86-64 and ARMv7.
+// deterministic recordings; the same digests hold on x86-64 and ARMv7. Next to
+// them, checks of the shortest, longest, odd and refused frame lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/digest.h"
@@ -93,6 +96,67 @@
     {12, 8, 32, 1024}, {33, 22, 12, 1024}, {66, 44, 6, 512},
 };
 
+// A fresh record with the coefficients of a rate code, stored after the set-up call, which loads
+// its own.
+DynamicRangeControlParameter rateRecord(int code) {
+    DynamicRangeControlParameter p;
+    initDynamicRangeControlParameter(&p, code, 1024, 32767);
+    p.drcRiseCoef = kRates[code].rise;
+    p.drcFallCoef = kRates[code].fall;
+    p.rmsWindowLength = kRates[code].window;
+    return p;
+}
+
+// The state a stage carries, in a form that can be compared and printed.
+std::string stateOf(const DynamicRangeControlParameter &p) {
+    tavrotest::Digest d;
+    addRecord(d, p);
+    return d.hex();
+}
+std::string stateOf(int32_t gainState) { return std::to_string(gainState); }
+
+// Holds one gain stage, called as stage(samples, count, &state), to its frame length limits.
+template <typename State, typename Stage>
+void checkFrameLengths(const State &fresh, Stage stage) {
+    // Twelve frames end inside the tone, so the state has moved and the remaining input is loud.
+    const int warmUp = 12 * 1024;
+    std::vector<int16_t> v = recording(50, 12000);
+    State warm = fresh;
+    for (int at = 0; at < warmUp; at += 1024) {
+        EXPECT_EQ(stage(v.data() + at, 1024, &warm), 0);
+    }
+    const std::vector<int16_t> input(v.begin() + warmUp, v.end());
+
+    // Accepted extremes: without them a stage that ignores every call would pass the rest.
+    for (int count : {2, TAVROREC_DRC_MAX_FRAME}) {
+        SCOPED_TRACE(::testing::Message() << "accepted count " << count);
+        State s = fresh;
+        std::vector<int16_t> w = input;
+        EXPECT_EQ(stage(w.data(), count, &s), 0);
+        EXPECT_TRUE(w != input || stateOf(s) != stateOf(fresh));
+        EXPECT_TRUE(std::equal(input.begin() + count, input.end(), w.begin() + count));
+    }
+    for (int count : {-1024, 0, 1, TAVROREC_DRC_MAX_FRAME + 1, TAVROREC_DRC_MAX_FRAME + 2}) {
+        SCOPED_TRACE(::testing::Message() << "refused count " << count);
+        State s = warm;
+        std::vector<int16_t> w = input;
+        EXPECT_EQ(stage(w.data(), count, &s), 0);
+        EXPECT_EQ(w, input);
+        EXPECT_EQ(stateOf(s), stateOf(warm));
+    }
+    // An odd count is the even count below it; the value left over stays as it was.
+    for (int odd : {3, 257, 1023, TAVROREC_DRC_MAX_FRAME - 1}) {
+        SCOPED_TRACE(::testing::Message() << "odd count " << odd);
+        State s = warm, t = warm;
+        std::vector<int16_t> w = input, u = input;
+        EXPECT_EQ(stage(w.data(), odd, &s), 0);
+        EXPECT_EQ(stage(u.data(), odd - 1, &t), 0);
+        EXPECT_EQ(w, u);
+        EXPECT_EQ(w[odd - 1], input[odd - 1]);
+        EXPECT_EQ(stateOf(s), stateOf(t));
+    }
+}
+
 TEST(DrcGolden, LevelPrimitives) {
     tavrotest::Digest d;
     // Covers every 16-bit value including 0, and digests the returned value as well as both
@@ -116,6 +180,25 @@
         }
     }
     EXPECT_DIGEST(d, "083a3ec4ca7f7411");
+}
+
+TEST(DrcGolden, LevelPrimitiveCounts) {
+    // Magnitudes grow, so the peak tells which value was read last.
+    const int16_t steps[4] = {100, -200, 300, -32768};
+    EXPECT_EQ(detectPeakVal(steps, -1), 0);
+    EXPECT_EQ(detectPeakVal(steps, 0), 0);
+    EXPECT_EQ(detectPeakVal(steps, 1), 100);
+    EXPECT_EQ(detectPeakVal(steps, 3), 300);
+    EXPECT_EQ(detectPeakVal(steps, 4), 32767);
+    const int16_t zeros[4] = {0, 0, 0, 0};
+    const struct { const int16_t *samples; int count; } silent[] = {{steps, -2}, {steps, 0}, {zeros, 4}};
+    for (const auto &c : silent) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        int16_t ip = 1, frac = 1;
+        EXPECT_EQ(getRMSPowerFpOp(c.samples, c.count, &ip, &frac), TAVROREC_SILENCE_DB_Q16);
+        EXPECT_EQ(ip, -90);
+        EXPECT_EQ(frac, 0);
+    }
 }
 
 TEST(DrcGolden, RmsPreBoostingAtEveryRate) {
@@ -142,6 +225,15 @@
     EXPECT_DIGEST(d, "7f5cfdd4e0d4c07b");
 }
 
+TEST(DrcGolden, RmsPreBoostingFrameLengths) {
+    for (int code : {0, 1, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << code);
+        checkFrameLengths(rateRecord(code), [](int16_t *x, int count, DynamicRangeControlParameter *p) {
+            return RMSPowBasedRecPreBoosting(x, count, 0, p);
+        });
+    }
+}
+
 TEST(DrcGolden, FixGainAndPeakPaths) {
     tavrotest::Digest d;
     // Codes 1 to 4 share one row of settings, so code 1 stands for all four.
@@ -167,6 +259,18 @@
     EXPECT_DIGEST(d, "56369db9e95788d8");
 }
 
+TEST(DrcGolden, FixGainAndPeakFrameLengths) {
+    for (int code : {0, 1, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << code);
+        checkFrameLengths(rateRecord(code), [](int16_t *x, int count, DynamicRangeControlParameter *p) {
+            return RMSPowBasedRecPreBoostingFixGain(x, count, 0, p);
+        });
+        checkFrameLengths(rateRecord(code), [](int16_t *x, int count, DynamicRangeControlParameter *p) {
+            return PeakValBasedRecPreBoosting(x, count, 0, p);
+        });
+    }
+}
+
 TEST(DrcGolden, SimplifiedAndCompressor) {
     tavrotest::Digest d;
     const struct { int16_t rise, fall; } simpleCoefs[] = {{2731, 683}, {2972, 743}, {8192, 2048}, {16384, 4096}};
@@ -205,6 +309,21 @@
     EXPECT_DIGEST(d, "337454eb88668f39");
 }
 
+TEST(DrcGolden, SimplifiedAndCompressorFrameLengths) {
+    const int32_t closed = 32767;      // applied gain 0
+    const int32_t open = 2147418112;   // applied gain 32767
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "curve row " << row);
+        checkFrameLengths(closed, [row](int16_t *x, int count, int32_t *G) {
+            return SimplifiedPeakValDRC(x, count, 32767, row, 8192, 2048, G);
+        });
+    }
+    // Half the input gain and a low threshold, so an accepted frame always changes.
+    checkFrameLengths(open, [](int16_t *x, int count, int32_t *G) {
+        return PeakValCompressor(x, count, 16384, -30, 0, 6, 176, G);
+    });
+}
+
 // The same recording after a new set-up gives the same output.
 TEST(DrcGolden, DeterministicAfterReinitialisation) {
     // The record is declared outside the loop so that the second set-up has to clear the gain,
